The recovery folder tests check which copies the start offers, but not the line the user reads for an offer. If that line loses its fixed wording, or shows the document's stale internal name where the file's name belongs, these tests still pass. Cover the wording for offers read back from disk: a copy with a file is announced by the file's name, without its directory and without the document's own name, and an untitled copy by the document's name. When a copy is rewritten after its document gets a file, the line should follow.

The recovery folder tests treat an offer as a piece of data. The loop over `offers` reads `offer.copy.project.meta["name"]` and compares the collected names with "新文档", "gone" and "edited". That settles which copies come back and in what order. It says nothing about what the user is told, and the user never sees the `meta` object: they see one line per offer and decide from it whether to restore.

That line comes from `recoveryMessage`, which takes a `RecoveredCopy`. Its contract is the fixed wording "上次退出时有未保存的更改：" followed by the file's name, or by the document's own name when there was no file. An offer's `copy` member is exactly such a `RecoveredCopy`, so everything needed to check the text is already at hand once `collectRecoveryOffers` returns. There may well be a direct test of the function with records built in memory, but that has to be checked. Such a test would not show that the path and the name are still right after a trip through the folder.

The main gap is that two names are in play. The document has a name in its `meta`, and the file has a name in its path, and the two drift apart as soon as someone renames the file. In the existing start test, files and documents share their names, so the word "edited" fits a line built from either source. Checking the line there is useful for the wording and for the untitled case, but it cannot tell the file's name from the document's. That takes a case in which the two names differ.

I want one small check that the tests can share. `lineNames` asks `recoveryMessage` for the line, requires it to start with `kOfferLead`, and then searches for the expected name after that prefix. It returns an `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is reported at the line of the test that asked, together with the full text that was produced. For a wording problem, reading the actual line is the quickest way to understand what went wrong.

The obvious alternative is to compare the whole line with `EXPECT_EQ`. I decide against it because the contract speaks of the file's name without saying whether the ".zorvi" ending belongs to it. `displayNameOf` drops that ending and is probably what the message uses, but I have not confirmed it. Searching for "pump" holds in both cases, and the fixed wording is still compared exactly as a prefix. The cost is that text after the name goes unnoticed, which I accept at this level.

A search for the name alone would be too weak for a copy with a file, because a full path contains the file's name as well. The new case therefore also requires that the line contains neither the document's name nor `path("")`, which is the temporary directory with its trailing slash. If the message ever showed the whole path, the search for "pump" would succeed and the directory check would fail. If it showed the document's name, both the search and the check for "旧名称" would fail.

Take a copy that belongs to "pump.zorvi" while its document is still called "旧名称". With the present lines, a test can only look at stored data such as `meta["name"]`, which gives "旧名称", and that value is the same whether the message says "pump" or "旧名称". With the new lines, the message has to start with "上次退出时有未保存的更改：", contain "pump" after it, and leave out "旧名称". A message that consisted of the bare word "pump" would be refused as other wording.

The second copy in that case belongs to "泵房.zorvi", a file that is never created. It has the written time 10, while the copy for "pump.zorvi" has `kFileTime + 1`, so the missing file's offer comes first because the order is oldest first. The non-ASCII name is worth having because the path travels through the JSON header of the copy and has to come back as the same UTF-8 text. Leaving that file out also keeps the case independent of how a platform looks up the modification time of such a path.

The other case worth pinning down is a copy that changes its kind. A new document is first written with `std::nullopt` as its file, and the line has to contain "新文档". The same copy is then written again with the path of "line-3.zorvi", and the next collection has to announce "line-3". The written times are 1 and 2, and the file does not exist, so both versions are offered. The final check that only "x.zorvi-recovery" remains shows that the second write replaces the first instead of adding a second offer.

Both new cases index into the result, so each one uses `ASSERT_EQ` on the size before it reads an element. In the existing start test I stay inside the loop, where no index is needed, and the comparison of `offered` with its fixed list stays as it is. The loop only keeps the name in a local variable so that it can serve both the list and the line check.

Little else has to follow. `kOfferLead` is a `std::string_view`, so the test includes that header itself, and `starts_with` is already used by the shared fixtures. The opening comment and the one above `text` describe what the tests read, so both need to mention the offer's line. The wording now stands in this test too, so a deliberate change to the message means changing `kOfferLead` as well. I think that is right for a sentence that users depend on.

@@ -1,5 +1,5 @@
-// The recovery folder on disk: copies written and read back, and which of
-// them the start offers, keeps or removes.
+// The recovery folder on disk: copies written and read back, which of them the
+// start offers, keeps or removes, and the line the user reads for an offer.
 #include "tests/support/editing_fixtures.hpp"
 #include "ui/model/project_file.hpp"
 #include "ui/recovery/recovery_folder.hpp"
@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zorvi::ui::testing {
 namespace {
 
 constexpr std::int64_t kFileTime = 1714552200000; // the saved files' modification time
+// The fixed wording that opens an offer's line; the name follows it.
+constexpr std::string_view kOfferLead = "上次退出时有未保存的更改：";
 
 // Each test gets its own temporary directory, with the recovery folder as a subfolder that does
 // not exist until something creates it.
@@ -41,7 +44,7 @@
     }
 
     // The name goes into the project's meta, where the tests read it back to tell the offers
-    // apart.
+    // apart; the line of an offer without a file shows it too.
     static std::string text(const std::string& name) {
         Project project = doc({"T or X1", "X1 0.5"});
         project.meta["name"] = name;
@@ -56,6 +59,17 @@
              QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             names.push_back(name.toStdString());
         return names;
+    }
+
+    // Whether the line the user reads for `offer` opens with the fixed wording and has `name`
+    // after it. A failure shows the whole line.
+    static ::testing::AssertionResult lineNames(const RecoveryOffer& offer, std::string_view name) {
+        const std::string line = recoveryMessage(offer.copy);
+        if (!line.starts_with(kOfferLead))
+            return ::testing::AssertionFailure() << "other wording: " << line;
+        if (line.find(name, kOfferLead.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +95,12 @@
     const std::vector<RecoveryOffer> offers = collectRecoveryOffers(folder);
 
     std::vector<std::string> offered;
-    for (const RecoveryOffer& offer : offers) offered.push_back(offer.copy.project.meta["name"]);
+    for (const RecoveryOffer& offer : offers) {
+        const std::string name = offer.copy.project.meta["name"];
+        offered.push_back(name);
+        // Files and documents share their names here, so the name fits either kind of line.
+        EXPECT_TRUE(lineNames(offer, name));
+    }
     // The written times are 5, 10 and kFileTime + 1, the reverse of the order in which the copies
     // were made.
     EXPECT_EQ(offered, (std::vector<std::string>{"新文档", "gone", "edited"})); // oldest first
@@ -90,6 +109,42 @@
     // The stale, the corrupt and the unfinished are gone; what is not ours stays.
     EXPECT_EQ(copies(), (std::vector<std::string>{"a.zorvi-recovery", "c.zorvi-recovery",
                                                   "d.zorvi-recovery", "notes.txt"}));
+}
+
+// Both documents still carry an old name inside, as after renaming the file. The user knows the
+// file, so the line has to show the file's name, and that without its directory.
+TEST_F(RecoveryFolderTest, OfferLineNamesTheFileRatherThanTheDocument) {
+    writeFile(path("pump.zorvi"), text("旧名称"));
+    writeRecoveryCopy(recoveryCopyPath(folder, "a"),
+                      {path("pump.zorvi"), kFileTime + 1, text("旧名称")});
+    // This file is never created; its name has to survive the copy's header all the same.
+    writeRecoveryCopy(recoveryCopyPath(folder, "b"), {path("泵房.zorvi"), 10, text("旧名称")});
+
+    const std::vector<RecoveryOffer> offers = collectRecoveryOffers(folder);
+
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(lineNames(offers[0], "泵房"));
+    EXPECT_TRUE(lineNames(offers[1], "pump"));
+    for (const RecoveryOffer& offer : offers) {
+        const std::string line = recoveryMessage(offer.copy);
+        EXPECT_EQ(line.find("旧名称"), std::string::npos) << line;
+        EXPECT_EQ(line.find(path("")), std::string::npos) << line;
+    }
+}
+
+TEST_F(RecoveryFolderTest, OfferLineFollowsACopyRewrittenWithAFile) {
+    const std::string copy = recoveryCopyPath(folder, "x");
+    writeRecoveryCopy(copy, {std::nullopt, 1, text("新文档")});
+    const std::vector<RecoveryOffer> untitled = collectRecoveryOffers(folder);
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_TRUE(lineNames(untitled[0], "新文档"));
+
+    // The same document, now with a file; the file is missing, so the copy is still offered.
+    writeRecoveryCopy(copy, {path("line-3.zorvi"), 2, text("新文档")});
+    const std::vector<RecoveryOffer> named = collectRecoveryOffers(folder);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(lineNames(named[0], "line-3"));
+    EXPECT_EQ(copies(), std::vector<std::string>{"x.zorvi-recovery"});
 }
 
 TEST_F(RecoveryFolderTest, MissingFolderOffersNothingAndRemovingTwiceIsHarmless) {
